The value tests cover a number at 15 significant digits and the narrowing to float, but not the coarser roundings the formulas also offer. Nothing here checks a value shown with a fixed count of decimals, including how halves round and what a second rounding does. Nor is a finite float's 7-digit text checked, or the number it reads back as. Please cover both, including fixed-decimal results used in multiplication, reading and concatenation, plus non-finite numbers. An error in the last shown digit would otherwise slip past this suite. The program's behaviour must stay as it is.

The opening comment sets the scope of this suite: a Value is shown in a field, read as a number, calculated with and narrowed to float. The field text and ReadBackAt15Digits both work at 15 significant digits. Two coarser roundings declared in formulas/value.h have no check here: FormatFixed, which writes a fixed count of decimals, and the 7-digit treatment of a float by NumberText(float) and ReadBackAt7Digits.

The float side is the more visible gap. The last NarrowTest calls NumberText on a narrowed number, but only with 1e39 and -1e300, and both overflow to infinity and give an empty text. If the float overload wrote 9 digits instead of 7, those two checks would still pass. No finite float reaches NumberText in that test, so the digit count is not pinned down there.

FormatFixed carries more rules than a row or two can express. Its contract says that the number is first taken to 15 significant digits and then rounded half away from zero to the pattern's decimals. An empty value gives an empty text, a text is formatted as the number it holds, and a number that is not finite gives an empty text. Each rule can break without disturbing the others, so a table in the style of FieldTextCase suits it.

The most telling input is 1.005 at two decimals. The nearest double lies slightly below 1.005, so an implementation that rounded the binary number directly would give "1.00". Taken to 15 digits first, the number is 1.005 again, and the half rounds away from zero to "1.01". Today this suite accepts either answer because it does not ask the question. With the new row only "1.01" passes.

Some rows isolate one half of that rule. The values 2.5 and -2.5 are exact doubles, so they test the tie alone: "3" and "-3" exclude both ties to even and rounding towards positive infinity. The double just below 2.5, written 2.4999999999999996, tests the 15-digit step alone, because it becomes 2.5 first and therefore shows "3". The value 2.49 stays below the half and shows "2", which guards against rounding everything up.

A carry deserves its own row, since it changes the number of digits before the point. At one decimal, 999.95 becomes "1000.0". The integer 1000 gives the same text without a carry, so the trailing zero is checked as well. FieldText drops such zeros and FormatFixed must keep them, and that is the practical reason for having both functions.

I leave two inputs out on purpose. The header does not say whether a small negative number that rounds to zero keeps its minus sign, and it does not clearly say whether a text of length zero counts as empty or as the number 0. An expectation for either would be a guess about the implementation. These cases still have to be checked before anyone pins them down.

Rounding twice is a consequence the header mentions, and it is easy to trip over. Directly to two decimals, 0.0449 is "0.04". To three decimals it is "0.045", and formatting that text to two decimals gives "0.05". I want this in a separate test with all three steps side by side, because a table row would hide the relation between them.

A FormatFixed result is a std::u16string, which converts implicitly to a text Value, so it can go straight into the next operation. That is where the difference from a number matters. UnroundedNumber of one third formatted to three decimals is 0.333, not one third. An infinity formatted this way becomes an empty text and then reads as 0, although ReadBackAt15Digits keeps an infinity as it is. I put these checks next to the other UnroundedNumber checks, because they show what that function makes of such a text.

The same idea gives one arithmetic row and two concatenations. One third to two decimals times 3 must equal 0.33 * 3, which is not 1. I write the expected value as a product, as the "0.1 x 3" row does with 0.1 * 3, so the comparison stays exact. For Concatenate, the number 20 followed by "# " gives "20# ", while 20 formatted to one decimal gives "20.0# ". That pair shows the kept zero surviving into a composed text.

For floats I prefer one table with both the text and the number read back, because ReadBackAt7Digits is specified as going through the 7-digit text. Two parameterised tests share the rows, so a failure still tells which function is wrong. Separate tables would repeat every input, and the two expectations could drift apart. The row's PrintTo uses the float overload of RoundTripText, which writes 9 digits and so identifies the float exactly.

The row for 16777216 shows why the read-back needs checking. That number is exact as a float, but at 7 digits its text is "1.677722E+07", which reads back as 16777220. A function that simply widened the float would return 16777216 and fail. The neighbouring row 1234567 has exactly 7 digits and stays positional. I do not test 1E7 itself, because the header says only "up to 1E7" and leaves that border slightly open.

The ends of the range fit in the same table. The largest float reads back as 3.402823e38, because rounding to 7 digits goes down here and the result is a double anyway. The smallest float gives "1.401298E-45". Infinities and NaN stay out of the table, since their text is empty while the number reads back as itself, and NaN also needs std::isnan. They get a test of their own.

One last check guards the choice of overload. The float 0.81f shows as "0.81", but widened to double and put into a Value it shows as "0.810000002384186", because 15 digits expose the float's error. Anyone who drops the float overload as redundant would see this fail. The opening comment must also name the two new subjects, since its list of what is checked would otherwise be incomplete. No existing check changes, and the new tests need no further include, because Pattern and its PrintTo come from headers this suite already relies on.

@@ -1,6 +1,7 @@
 /*
- * Checks how a Value, which is empty, a text or a number, is shown in a field, read as a number,
- * calculated with and narrowed to float. Tables of rows feed parameterised tests, and each row
+ * Checks how a Value, which is empty, a text or a number, is shown in a field or with a fixed
+ * count of decimals, read as a number, calculated with and narrowed to float, and how a float is
+ * shown and read back at 7 digits. Tables of rows feed parameterised tests, and each row
  * type has its own PrintTo so that a failure shows the row in readable form. Two ways to a number
  * are kept apart: ReadBackAt15Digits goes through the rounded field text, while UnroundedNumber
  * and the arithmetic take a double as it stands. Concatenate works on the field texts instead.
@@ -57,6 +58,51 @@
                     FieldTextCase{0.1 + 0.2, u"0.3"}, FieldTextCase{1.0 / 3, u"0.333333333333333"},
                     FieldTextCase{0.00001, u"1E-05"}, FieldTextCase{-0.0, u"0"},
                     FieldTextCase{kInfinity, u""}, FieldTextCase{kNaN, u""}));
+
+struct FormatFixedCase {
+  Value value;
+  Pattern pattern;
+  const char16_t* expected;
+};
+
+void PrintTo(const FormatFixedCase& row, std::ostream* out) {
+  PrintTo(row.value, out);
+  *out << ", ";
+  PrintTo(row.pattern, out);
+  *out << " -> \"" << Printable(row.expected) << '"';
+}
+
+class FormatFixedTest : public testing::TestWithParam<FormatFixedCase> {};
+
+TEST_P(FormatFixedTest, ShowsThePatternsDecimals) {
+  EXPECT_EQ(FormatFixed(GetParam().value, GetParam().pattern), GetParam().expected);
+}
+
+// A number is taken to 15 digits before its halves round away from zero. The double nearest 1.005
+// lies below it and still gives 1.01, and the double just below 2.5 counts as 2.5.
+INSTANTIATE_TEST_SUITE_P(
+    Values, FormatFixedTest,
+    testing::Values(FormatFixedCase{Value(), Pattern::Hundredths, u""},
+                    FormatFixedCase{1000, Pattern::Tenths, u"1000.0"},
+                    FormatFixedCase{999.95, Pattern::Tenths, u"1000.0"},
+                    FormatFixedCase{1.005, Pattern::Hundredths, u"1.01"},
+                    FormatFixedCase{2.5, Pattern::Whole, u"3"},
+                    FormatFixedCase{-2.5, Pattern::Whole, u"-3"},
+                    FormatFixedCase{2.4999999999999996, Pattern::Whole, u"3"},
+                    FormatFixedCase{2.49, Pattern::Whole, u"2"},
+                    FormatFixedCase{2.0 / 3, Pattern::Thousandths, u"0.667"},
+                    FormatFixedCase{0.1 + 0.2, Pattern::Millionths, u"0.300000"},
+                    FormatFixedCase{Value(u"0.81mm"), Pattern::Tenths, u"0.8"},
+                    FormatFixedCase{Value(u"abc"), Pattern::Tenths, u"0.0"},
+                    FormatFixedCase{kInfinity, Pattern::Whole, u""},
+                    FormatFixedCase{kNaN, Pattern::Hundredths, u""}));
+
+// The first rounding makes a half of 0.0449, which the second one then rounds up.
+TEST(FormatFixedTest, FormattingAResultAgainRoundsTwice) {
+  EXPECT_EQ(FormatFixed(0.0449, Pattern::Hundredths), u"0.04");
+  EXPECT_EQ(FormatFixed(0.0449, Pattern::Thousandths), u"0.045");
+  EXPECT_EQ(FormatFixed(FormatFixed(0.0449, Pattern::Thousandths), Pattern::Hundredths), u"0.05");
+}
 
 struct ReadBackCase {
   Value value;
@@ -120,6 +166,13 @@
   EXPECT_EQ(UnroundedNumber(Value(u"0.081")), 0.081);
   EXPECT_EQ(UnroundedNumber(Value(u"-3.925")), -3.925);
   EXPECT_EQ(UnroundedNumber(Value(u"1E-05")), 0.00001);
+}
+
+// A fixed-decimal result is a text, so only the decimals it shows are left of the number. An
+// overflow formatted this way has no digits and counts as 0.
+TEST(UnroundedNumberTest, TakesAFixedDecimalResultAsShown) {
+  EXPECT_EQ(UnroundedNumber(FormatFixed(1.0 / 3, Pattern::Thousandths)), 0.333);
+  EXPECT_EQ(UnroundedNumber(FormatFixed(kInfinity, Pattern::Thousandths)), 0.0);
 }
 
 // An integer argument ends up as an ordinary double, not as a kind of its own, so the rows
@@ -171,6 +224,9 @@
         ArithmeticCase{"\"0.081\" x 10", [] { return Multiply(Value(u"0.081"), 10); }, 0.81},
         ArithmeticCase{"0.1 x 3", [] { return Multiply(0.1, 3); }, 0.1 * 3},
         ArithmeticCase{"\"1.5\" x \"2\"", [] { return Multiply(Value(u"1.5"), Value(u"2")); }, 3.0},
+        ArithmeticCase{"1/3 to 2 decimals x 3",
+                       [] { return Multiply(FormatFixed(1.0 / 3, Pattern::Hundredths), 3); },
+                       0.33 * 3},
         ArithmeticCase{"1e200 x 1e200", [] { return Multiply(1e200, 1e200); }, kInfinity},
         ArithmeticCase{"1 / 3", [] { return Divide(1, 3); }, 1.0 / 3},
         ArithmeticCase{"0.81 / \"0.1\"", [] { return Divide(0.81, Value(u"0.1")); }, 0.81 / 0.1},
@@ -208,6 +264,9 @@
   EXPECT_EQ(Concatenate(Value(), Value(u"mm")), Value(u"mm"));
   EXPECT_EQ(Concatenate(Value(), Value()), Value(u""));
   EXPECT_EQ(Concatenate(kInfinity, Value(u"mm")), Value(u"mm"));
+  // A number shows no trailing zeros; one formatted to fixed decimals keeps them.
+  EXPECT_EQ(Concatenate(20, Value(u"# ")), Value(u"20# "));
+  EXPECT_EQ(Concatenate(FormatFixed(20, Pattern::Tenths), Value(u"# ")), Value(u"20.0# "));
 }
 
 // The name is what a failure prints, since neighbouring inputs such as a tie and the double just
@@ -279,5 +338,50 @@
   EXPECT_EQ(NumberText(Narrow(-1e300)), u"");
 }
 
+struct SingleCase {
+  float number;
+  const char16_t* text;
+  double read_back;
+};
+
+void PrintTo(const SingleCase& row, std::ostream* out) {
+  *out << RoundTripText(row.number) << " -> \"" << Printable(row.text) << '"';
+}
+
+class SingleTest : public testing::TestWithParam<SingleCase> {};
+
+TEST_P(SingleTest, ShowsAtMostSevenDigits) {
+  EXPECT_EQ(NumberText(GetParam().number), GetParam().text);
+}
+
+TEST_P(SingleTest, ReadsBackAsTheDoubleNearestItsText) {
+  EXPECT_EQ(ReadBackAt7Digits(GetParam().number), GetParam().read_back);
+}
+
+// 16777216 is exact as a float but has 8 digits, so its text and the number read back differ from
+// it.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SingleTest,
+    testing::Values(SingleCase{0.0f, u"0", 0.0}, SingleCase{0.81f, u"0.81", 0.81},
+                    SingleCase{-3.925f, u"-3.925", -3.925},
+                    SingleCase{1.0f / 3, u"0.3333333", 0.3333333},
+                    SingleCase{0.00001f, u"1E-05", 0.00001},
+                    SingleCase{1234567.0f, u"1234567", 1234567.0},
+                    SingleCase{16777216.0f, u"1.677722E+07", 16777220.0},
+                    SingleCase{kFloatMax, u"3.402823E+38", 3.402823e38},
+                    SingleCase{0x1p-149f, u"1.401298E-45", 1.401298e-45}));
+
+TEST(SingleTest, NotFiniteSinglesReadBackAsThemselves) {
+  EXPECT_EQ(ReadBackAt7Digits(kFloatInfinity), kInfinity);
+  EXPECT_EQ(ReadBackAt7Digits(-kFloatInfinity), -kInfinity);
+  EXPECT_TRUE(std::isnan(ReadBackAt7Digits(std::numeric_limits<float>::quiet_NaN())));
+}
+
+// Widened to double, a float is shown with 15 digits, which expose its binary error.
+TEST(SingleTest, AWidenedSingleShowsItsError) {
+  EXPECT_EQ(NumberText(0.81f), u"0.81");
+  EXPECT_EQ(FieldText(static_cast<double>(0.81f)), u"0.810000002384186");
+}
+
 }  // namespace
 }  // namespace wiretools
